The canvas's label placing misjudges some layer lists. Hiding or showing a sub-layer inside a dataset starts no new round, so the places of labels no longer drawn stay taken and others keep avoiding them. The same can happen when a layer is deleted and a new one of the same type lands at the same address. With no layer loaded, the map's scale bar is not reserved, so graticule numbers can be placed over it. A round should follow changes of the shown sub-layers and a replaced layer, and the scale bar should stay clear with an empty layer list too.

A round of label placing stays valid as long as the view, the title box, the scale bar box, the layer key and the theme equal those of the last round. The boxes taken in the placer are only dropped when one of these differs or a restart is pending. The layer key therefore has to change whenever the set of drawn layers changes, because otherwise clients keep placing against rectangles that belong to nothing on screen.

The present `shown_layers_key` walks `gl_man.graphics_layers` and folds in two things per visible entry: the address of the layer and its type code. That covers the top-level list only. A model layer keeps a second list, which `mGraphicLayer::sub_layers()` returns, and its entries have their own `visible` flags. None of them reaches the key.

Take a dataset of type 105 at address A with two visible sub-layers, B and C. Today the key is the seed folded with A and then with 105, and it is the same number after C is hidden. If nothing else calls `restart()`, the boxes of C's labels stay taken and the labels of B keep avoiding empty screen. With the inner list folded in, the key runs over A, its type, B and C before, and over A, its type and B after, so the two differ and a new round opens.

The second weakness is the use of the address as identity. Suppose a grid layer of type 4 with id 12 is deleted, and a new grid layer with id 31 is allocated at the same address before the next call of `round()`. Both give the same address and type, so the present key is unchanged and the old layer's boxes remain. Every `mGraphicLayer` takes a new id in its constructor, so folding in `id` tells the two apart. I keep the address as well, because copying a component keeps its id, and a copy is still a different layer.

The walk becomes a recursive function that takes the key so far and a list, because the inner list has the same type as the outer one. Hidden entries and empty slots are skipped at each depth, and the sub-layers of a hidden dataset are skipped along with it, which is right because they are not drawn. After an inner list I fold in a zero as a closing mark. Without it, a dataset holding B followed by a separate layer C would give the same sequence as a dataset holding both B and C, apart from the chance of different types.

An alternative is to call `restart()` wherever a sub-layer is shown or hidden. That relies on each such place remembering to do so, and the `visible` flag is a public member that can be set directly. The round already detects changes by comparing the present state with the last one, so completing the key fits the existing design. It also leaves a frame in which nothing changes with the same key, so a still picture does not place its labels again.

The third case concerns `scale_bar_area`. It looks for the map through the `layout` of each layer and returns an empty box when no layer leads to one. With an empty layer list it therefore always returns {0, 0, 0, 0}, and `round()` takes nothing for the scale bar. The map's graticule numbers are placed through the same placer, and they need no layer to be drawn. If the map reports a scale bar at {20, 560, 220, 590}, a number may land inside that box today. `graphicsLayerManager` has its own `layout` pointer, so its map is the natural fallback, and then that box is taken.

I keep the search through the layers first, so a canvas whose layers already lead to a map gets exactly the box it gets now. The fallback applies only when that search finds nothing, and it checks both the `layout` pointer and the map for null, in which case the box is empty as before. I split the search for the map from the question of its box, which keeps the fallback to a single line.

The cost is small. Each call of `round()` now also visits the sub-layers of visible datasets, which probably number in the dozens at most, with a virtual call and a few multiplications per entry. The visible effect for clients is that some changes which used to return the old round number now return a new one, and they already place again when that happens. Nothing needs to change on their side.

Tests should pin down that hiding a sub-layer of a visible dataset gives a new number, that hiding one inside a hidden dataset does not, and that two calls with nothing changed return the same number. Address reuse is hard to force through the allocator, but changing the public `id` of a shown layer between two calls exercises the same path. For the scale bar, an empty list with a `layout` whose map reports a box should leave that box among `placer().placed()`, and a null `layout` should leave it out.

@@ -3,7 +3,8 @@
  * box, scale bar box, layer key and theme with those of the last round; any difference, or a
  * pending restart(), clears the placer and opens a new round. A client calls round() first and
  * then places its labels through placer(), which checks nothing itself. The state lives in one
- * static object.
+ * static object. The layer key covers the shown layers and, inside a shown dataset, its shown
+ * sub-layers; it tells a new layer from a deleted one whose address it was given.
  */
 #include "graphics/mCanvasLabels.h"
 
@@ -21,7 +22,7 @@
     mViewSignature view;
     mScreenBox titles{0, 0, 0, 0};
     mScreenBox scale_bar{0, 0, 0, 0};
-    std::uint64_t shown_layers = 0;
+    std::uint64_t shown_layers = 0;  // the key of the layers and sub-layers drawn
     int theme = -1;  // labels and their halos take the theme's colours
     mLabelPlacer placer;
 };
@@ -31,26 +32,48 @@
     return s;
 }
 
-// The layers drawn, in order, folded into one number.
-std::uint64_t shown_layers_key() {
-    std::uint64_t key = 1469598103934665603ull;
-    for (const tag_graphics_layer& entry : gl_man.graphics_layers) {
+// The layer key before any layer is folded into it.
+const std::uint64_t kEmptyKey = 1469598103934665603ull;
+
+// Folds one number into the key. Multiplying after each step makes the key depend on the order
+// of the numbers as well as on their values.
+std::uint64_t fold(std::uint64_t key, std::uint64_t value) {
+    return (key ^ value) * 1099511628211ull;
+}
+
+// Folds the shown layers of a list into the key, in drawing order, each followed by the shown
+// sub-layers of its inner list.
+std::uint64_t fold_shown_layers(std::uint64_t key, const graphicsLayerManager& list) {
+    for (const tag_graphics_layer& entry : list.graphics_layers) {
         if (!entry.visible || !entry.layer) continue;
-        // Multiplying after each step makes the key depend on the order of the shown layers as
-        // well as on their addresses and types.
-        key = (key ^ reinterpret_cast<std::uintptr_t>(entry.layer)) * 1099511628211ull;
-        key = (key ^ static_cast<std::uint64_t>(entry.layer_type)) * 1099511628211ull;
+        // A new layer may get the address of a deleted one, and a copy has the id of its
+        // original: the two together name the layer.
+        key = fold(key, reinterpret_cast<std::uintptr_t>(entry.layer));
+        key = fold(key, entry.layer->id);
+        key = fold(key, static_cast<std::uint64_t>(entry.layer_type));
+        if (const graphicsLayerManager* inner = entry.layer->sub_layers()) {
+            key = fold_shown_layers(key, *inner);
+            key = fold(key, 0);  // the inner list ends here: what follows is beside it
+        }
     }
     return key;
 }
 
-// The box of the scale bar of the map the layers are drawn on.
-mScreenBox scale_bar_area() {
+// The map the layers are drawn on; when no layer leads to one (none is loaded), the map of the
+// layer list's own page. Null when there is none.
+const mGraphicBaseMap* drawn_map() {
     for (const tag_graphics_layer& entry : gl_man.graphics_layers) {
         const layoutManager* page = entry.layer ? entry.layer->layout : nullptr;
-        if (page && page->map) return page->map->scale_bar_area();
+        if (page && page->map) return page->map;
     }
-    return {0, 0, 0, 0};
+    return gl_man.layout ? gl_man.layout->map : nullptr;
+}
+
+// The box of the scale bar of that map.
+mScreenBox scale_bar_area() {
+    const mGraphicBaseMap* map = drawn_map();
+    if (!map) return {0, 0, 0, 0};
+    return map->scale_bar_area();
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     const mViewSignature view = mViewSignature::current();
     const mScreenBox titles = gl_man.title_area();
     const mScreenBox scale_bar = scale_bar_area();
-    const std::uint64_t shown = shown_layers_key();
+    const std::uint64_t shown = fold_shown_layers(kEmptyKey, gl_man);
     const int theme = static_cast<int>(mGraphicComponent::theme);
     // The first call always opens a round, and number starts at 1, so the first number returned is
     // 2.
@@ -76,7 +99,8 @@
     s.theme = theme;
     ++s.number;
     s.placer.clear();
-    // The layer titles at the lower left keep their place.
+    // The layer titles at the lower left keep their place, and so does the scale bar, which the
+    // map may draw with no layer loaded.
     if (!titles.empty()) s.placer.take(titles);
     if (!scale_bar.empty()) s.placer.take(scale_bar);
     // Runs after the new state is stored, so a layer calling round() from here gets this round's
